Renaming, moving or copying a record's file handles that one file. Subtitle files beside it, such as `Film.srt` or `Film.en.srt` for `Film.avi`, stay behind under the old name or in the old folder, so players no longer find them.

Subtitles should accompany their film in these three commands, and stay put when the film's rename or move is undone or fails. Never overwrite an existing file: tell the user after a rename, and log it after a move within one volume. When renaming or moving, leave alone a subtitle file that has its own record. Deleting stays as it is.

All three commands work on exactly one path per record. `RenameFilesOnDisk` renames `oldPath` to `newPath` and writes the record, `CopyFilesTo` queues one job per resolved `path`, and `MoveFilesTo` either renames the file or queues one move job. None of them looks at what else lies in the folder. Players usually find external subtitles by the film's base name in the film's folder, so a rename or a move breaks that link, and a copy arrives without them.

Take `/films/Old.avi` with `/films/Old.en.srt` beside it, renamed to `/films/New.avi`. Today the folder ends up with `New.avi` and `Old.en.srt`, and the two names no longer match. With the new behaviour the tail `.en.srt` is kept and put behind the new base name, which gives `New.en.srt`. If the user only changes the extension, from `Old.avi` to `Old.mkv`, the computed destination equals the source and the subtitle file is left out of the work.

The first decision is what counts as a subtitle of a film. I take names that start with the film's `completeBaseName()` and continue with a known subtitle extension, optionally preceded by a short language tag such as `.en` or `.pt-br`. Accepting any text in the middle would be too greedy, because `Film.Part2.srt` would then follow `Film.avi`. The extension is compared without regard to case, but the base name is compared exactly, since file names on this platform are case-sensitive.

A short tag can still be part of a title. With `Film.avi`, `Film.II.avi` and `Film.II.srt` in one folder, `.II` looks like a two-letter language. So I also collect the base names of the files that are not subtitles. A tagged subtitle whose own base name is in that set belongs to that other file. Moving `Film.avi` therefore leaves `Film.II.srt` in place, while moving `Film.II.avi` takes it along.

I list the folder and compare names in code instead of giving `QDir` a name filter. Film names often contain square brackets, as in `Film [1999].avi`, and a wildcard filter would read those as a character set. The cost is one folder listing per film, which is small next to renaming or copying the film.

For a rename, the order matters. The present code renames the film first and puts it back when the record cannot be written. If the subtitles were renamed before the record is stored, that undo would have to cover them too. I handle them after the `try` block instead, and the `catch` branch ends with `continue`, so an undone rename never touches them. A subtitle that cannot follow does not undo the film's rename, because the film and its record already agree. The user gets one message per film that names the files that stayed and why.

A move within one volume works the same way: the subtitles are renamed only once `follow` has returned true. Each one then gets its own `logMove` entry, with the failure text when it stayed. The check for an existing destination, the rename and the choice of failure text are now needed for films and subtitles alike, so I put them in one small helper. It checks in the same order as the present film code, so the film's log entries keep their texts.

A move onto another volume is harder, because the film's job finishes later and can fail or be cancelled. Queuing plain subtitle jobs would separate the files in that case. Queuing them from inside the film's follow-up would call back into the list while it is completing a job, and I would rather not depend on that being safe. The existing contract already offers a way: a follow-up that returns false makes the list take the move back.

So each film's follow-up records its result in a shared flag, and each subtitle's follow-up simply returns that flag. The flag starts as false, so a film that fails or is cancelled leaves it false and the subtitle's move is taken back. This relies on the list running jobs in the order they were queued, which is probably the case but should be checked. If a subtitle did finish first, it would return to the source folder, so nothing would be lost. When the film's own follow-up is still waiting after `QueueFileJob` returns, no job exists for the film, and I queue nothing for its subtitles.

A subtitle file can also be a record in its own right. Moving such a file as a companion would leave its record naming a path that no longer exists. Before renaming or moving a subtitle I therefore count the records whose `HDD_FULLNAME` is that path, and I skip the file when there is one. If the count throws `EDbError`, the file stays where it is, because that is the safe side. For a copy this does not matter, since the source stays and no record changes.

Copying has a different problem, namely duplicate jobs. Two films `Film.avi` and `Film.mkv` share `Film.srt`, and the user may also have selected the record of the subtitle file itself. I queue the films exactly as today, collect their subtitles, and queue those at the end, skipping any source that already has a job. For `/cd/Film.avi` copied to `/stick/`, the present code queues one job. The new code queues that same job and then one from `/cd/Film.srt` to `/stick/Film.srt`. The move across volumes keeps a similar set for shared subtitles.

I considered letting the delete commands remove subtitles as well. The files could not be recovered, and a subtitle shared by two films would vanish with the first one. That needs a question of its own for the user, so deletion stays out of this change.

Tests should cover a rename that carries both `Old.srt` and `Old.en.srt`, and one where `New.srt` already exists, which must leave both files intact and produce the message. A rename whose record is refused must leave the subtitles untouched. For moves I would check the log entries within one volume. Across volumes, a test should take the follow-ups by hand and confirm that the subtitle's one returns false until the film's one has succeeded.

The remaining cases are `Film.II.srt` staying when `Film.avi` moves, a subtitle with its own record staying, and a single copy job for a subtitle shared by two films. A film without subtitles should give the same jobs, log entries and messages as before, because every new loop then runs over an empty list.

@@ -7,7 +7,10 @@
 #include <QHash>
 #include <QList>
 #include <QPair>
+#include <QRegularExpression>
+#include <QSet>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "app/Prompter.h"
@@ -35,6 +38,69 @@
     // Success is judged by whether the path still exists, so a file that was already missing
     // counts as deleted.
     return !QFileInfo::exists(path);
+}
+
+// Renames a file, never over another one. The reason why it stayed where it was; empty when it
+// moved.
+QString renameToFree(const QString& source, const QString& destination) {
+    QFile file(source);
+    // The existence check comes first because a rename must not replace another file.
+    if (!QFileInfo::exists(destination) && file.rename(destination)) return QString();
+    return QFileInfo::exists(destination) ? "a file of that name is already there"
+                                          : file.errorString();
+}
+
+// True for what follows a film's base name in the name of its subtitle file: an optional
+// language such as ".en" or ".pt-br", then the extension of a subtitle format.
+bool isSubtitleTail(const QString& tail) {
+    static const QRegularExpression form(
+        "\\A(\\.[a-z]{2,3}(-[a-z]{2,4})?)?\\.(srt|sub|idx|ass|ssa|smi|vtt)\\z",
+        QRegularExpression::CaseInsensitiveOption);
+    return form.match(tail).hasMatch();
+}
+
+// Files by source and destination path.
+using TFilePlaces = QList<QPair<QString, QString>>;
+
+// The subtitle files beside film, each with its place beside the same film at newFilm. The film
+// itself need not be at either path any more; files that would keep their place are left out.
+TFilePlaces subtitlePlaces(const QString& film, const QString& newFilm) {
+    TFilePlaces places;
+    const QFileInfo from(film);
+    const QFileInfo to(newFilm);
+    const QString base = from.completeBaseName();
+    // A record can name a subtitle file itself; that one has no subtitles of its own.
+    if (base.isEmpty() || isSubtitleTail("." + from.suffix())) return places;
+    // The names are compared here and not by a name filter, which would take the brackets of
+    // "Film [1999]" for a pattern.
+    const QFileInfoList files =
+        QDir(from.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QSet<QString> otherBases;
+    for (const QFileInfo& f : files)
+        if (!isSubtitleTail("." + f.suffix())) otherBases.insert(f.completeBaseName());
+    for (const QFileInfo& f : files) {
+        const QString name = f.fileName();
+        if (!name.startsWith(base)) continue;
+        const QString tail = name.mid(base.size());
+        if (!isSubtitleTail(tail)) continue;
+        // "Film.II.srt" belongs to "Film.II.avi" when that is there, and not to "Film.avi".
+        const QString ownBase = f.completeBaseName();
+        if (ownBase != base && otherBases.contains(ownBase)) continue;
+        const QString destination = QDir(to.path()).filePath(to.completeBaseName() + tail);
+        if (destination != f.filePath()) places.append(qMakePair(f.filePath(), destination));
+    }
+    return places;
+}
+
+// True when a record of its own names the file at path; the file then moves only with that record.
+bool hasOwnRecord(TCatalogueStore& store, const QString& path) {
+    try {
+        return store.Count(TRowFilter().Where("HDD_FULLNAME", path)) > 0;
+    } catch (const EDbError& e) {
+        // While that is unknown the file had better stay where it is.
+        qCWarning(lcRecords) << "the records of a subtitle file cannot be counted:" << e.text();
+        return true;
+    }
 }
 
 }  // namespace
@@ -102,7 +168,20 @@
             qCWarning(lcRecords) << "the renamed file's record cannot be written:" << e.text();
             if (!QFile::rename(newPath, oldPath))
                 qCWarning(lcRecords) << "the renamed file cannot be put back";
-        }
+            continue;
+        }
+        // The subtitles follow only now, so a rename that was undone leaves them as they were.
+        QStringList kept;
+        for (const auto& [source, destination] : subtitlePlaces(oldPath, newPath)) {
+            if (hasOwnRecord(dm_.Store(), source)) continue;
+            const QString failure = renameToFree(source, destination);
+            if (!failure.isEmpty()) kept << source + ": " + failure;
+        }
+        if (!kept.isEmpty())
+            prompter_.message(
+                "The file is renamed, but these subtitle files could not be renamed with it:\r\n" +
+                    kept.join("\r\n"),
+                "Error...", MsgIcon::Error);
     }
     return ListUpdate::Refresh;
 }
@@ -172,6 +251,9 @@
     // file cannot be resolved there are skipped.
     const int mask =
         kLocationMaskBit[LocHdd] | kLocationMaskBit[LocCd] | kLocationMaskBit[LocLocalNet];
+    // The sources that have a job, and the subtitles found beside them.
+    QSet<QString> queued;
+    TFilePlaces subtitles;
     for (const QString& n : numbers) {
         QString path;
         try {
@@ -182,7 +264,17 @@
             qCWarning(lcRecords) << "a record to copy cannot be read:" << e.text();
             continue;
         }
-        QueueFileJob(false, path, folder + QFileInfo(path).fileName());
+        const QString copy = folder + QFileInfo(path).fileName();
+        QueueFileJob(false, path, copy);
+        queued.insert(path);
+        subtitles += subtitlePlaces(path, copy);
+    }
+    // The subtitles come last: one that was selected through a record of its own has its job by
+    // now, and one shared by two films of the same name gets a single job.
+    for (const auto& [source, destination] : std::as_const(subtitles)) {
+        if (queued.contains(source)) continue;
+        queued.insert(source);
+        QueueFileJob(false, source, destination);
     }
     // Copying does not change any record, so the list stays as it is.
     return ListUpdate::None;
@@ -229,6 +321,8 @@
     // Captured now, so a follow-up that runs after another catalogue was opened recognises this
     // and leaves that catalogue alone.
     const QString catalogue = dm_.Store().CatalogueFile();
+    // Subtitle files that have a move job; two films of the same name can share one.
+    QSet<QString> queuedSubtitles;
     for (const QString& n : numbers) {
         const QString oldPath = hddPathOf(n, "move");
         if (oldPath.isEmpty()) continue;
@@ -239,32 +333,49 @@
             // The record keeps naming the source until the job has the file whole
             // at its new place; a job that fails or is cancelled leaves it there.
             const QPair<QString, QString> key{fullPath(oldPath), fullPath(newPath)};
+            // Set once the film is at its new place for good; its subtitles' jobs look at it.
+            const auto filmMoved = std::make_shared<bool>(false);
             // The follow-up has to be in place while QueueFileJob runs; one still here after it
             // returns was not taken and is removed at once.
-            moveFollowUps().insert(key, [this, follow, catalogue, n, oldPath, newPath] {
+            moveFollowUps().insert(key, [this, follow, catalogue, n, oldPath, newPath, filmMoved] {
                 const bool follows = follow(catalogue, n, oldPath, newPath);
+                *filmMoved = follows;
                 // RecordMoved runs only when the record really points at the new place.
                 if (follows && RecordMoved) RecordMoved();
                 return follows;
             });
             QueueFileJob(true, oldPath, newPath);
-            moveFollowUps().remove(key);  // not taken: no job moves the file
-            continue;
-        }
-        QFile file(oldPath);
-        // The existence check comes first because a rename must not replace another file.
-        if (QFileInfo::exists(newPath) || !file.rename(newPath)) {
+            // Not taken: no job moves the file, and its subtitles stay with it.
+            if (moveFollowUps().remove(key)) continue;
+            for (const auto& [source, destination] : subtitlePlaces(oldPath, newPath)) {
+                if (queuedSubtitles.contains(source) || hasOwnRecord(dm_.Store(), source)) continue;
+                queuedSubtitles.insert(source);
+                const QPair<QString, QString> subtitleKey{fullPath(source), fullPath(destination)};
+                // Queued behind the film: when the film's job failed, was cancelled or was taken
+                // back, the subtitles' move is taken back too.
+                moveFollowUps().insert(subtitleKey, [filmMoved] { return *filmMoved; });
+                QueueFileJob(true, source, destination);
+                moveFollowUps().remove(subtitleKey);
+            }
+            continue;
+        }
+        const QString failure = renameToFree(oldPath, newPath);
+        if (!failure.isEmpty()) {
             // Never over another file; a move that fails leaves the record as it was.
             qCWarning(lcRecords) << "a file cannot be moved within its volume";
-            logMove(oldPath, newPath,
-                    QFileInfo::exists(newPath) ? "a file of that name is already there"
-                                               : file.errorString());
+            logMove(oldPath, newPath, failure);
             continue;
         }
         // The file has moved. When the record cannot follow, the file is moved back, so the record
         // and the file still agree; only when that also fails does the file stay at its new place.
         if (follow(catalogue, n, oldPath, newPath)) {
             logMove(oldPath, newPath, QString());
+            // The subtitles go after the film and its record; one that cannot follow stays, and
+            // the log tells why.
+            for (const auto& [source, destination] : subtitlePlaces(oldPath, newPath)) {
+                if (hasOwnRecord(dm_.Store(), source)) continue;
+                logMove(source, destination, renameToFree(source, destination));
+            }
         } else if (QFile::rename(newPath, oldPath)) {
             logMove(oldPath, newPath, "its record could not be written");
         } else {
